The test that presses OK on the untouched clef dialog tries a single octave mark: an 8 below the tenor's treble clef, beside a plain bass clef. An 8 above is never set, and the bass clef never carries a mark, so a dialog that lost either of these would still pass. The test should also cover an 8 above or below on either clef alone, the same mark on both clefs, and opposite marks on the two, with the clefs selected in either order. Both marks of both clefs must come back as they were, with no undo step written and the score still unmodified.

The test covers two cases, and they differ only in the order in which the two clefs are clicked. In both, the octave mark is fixed by one assignment that sets `oct8dn` to 1 on object 1 of stave 1. The expectations are literals to match: the tenor has `oct8dn` 1 and `oct8up` 0, and the bass clef has 0 for both fields.

That leaves half of the clef record's octave state untested. `TClefData` holds two separate flags, `oct8up` and `oct8dn`, and the test only ever sees the second one non-zero. The checks on `oct8up` compare a zero with a zero. They would catch a dialog that invents an 8 above, but not one that drops an existing one. The same goes for both flags of the bass clef.

An example shows the difference. Suppose the dialog wrote `oct8up` as 0 to every selected clef on OK. Under the present lines the tenor starts with `oct8up` 0 and `oct8dn` 1 and ends the same, so the value checks pass. With an 8 above on the treble clef, the tenor starts with `oct8up` 1 and `oct8dn` 0, the test expects 1 for `oct8up`, and the same fault gives 0 and fails.

A second example concerns selections whose marks disagree. With an 8 above the treble clef and an 8 below the bass clef, the dialog has no single mark that is true of both. If it took the mark of the first clef clicked and applied it to all, clicking stave 1 first would leave the bass clef with `oct8up` 1 and `oct8dn` 0, where the test expects 0 and 1. Clicking stave 2 first would damage the tenor instead. The present cases do have one marked clef and one plain one, but two different marks are a separate state, so I want that pair in both orders. The pair with an 8 above on both clefs is worth having for the opposite reason: the mark agrees while the clef kinds, `ckTreble` and `ckBass`, still differ.

I extend the existing table instead of writing further tests. Selecting the clefs, pressing OK and checking the undo count and the modified flag are the same for each arrangement, and only the marks and the click order vary. Each row therefore gets the mark of each clef, and its `what` text names both the order and the marks, so that the `SCOPED_TRACE` output identifies the failing arrangement.

For the marks I prefer a small scoped enum over two 0/1 numbers per clef in the table. Four bare numbers in a row are easy to misread, and they would allow a clef with an 8 above and an 8 below at once, which is not an arrangement I want to test. `OctaveMark` has the values `None`, `Above` and `Below`, and one helper turns a value into the two flags. It takes the whole `TScoreObject`, and it writes both flags, so a clef given `None` really starts without a mark, whatever the loaded score holds.

The expectations stay written out in the loop, one `EXPECT_EQ` per flag, so a failure points at the line for the exact clef and flag. Each expected value is worked out from the row as 1 or 0. For the two original arrangements this gives the same numbers as the literals do now, so nothing that is checked today is loosened. The clef kinds, the undo count and the modified flag are checked as before, now for each new row too.

The marks have to be set before `SetModified(false)` and before `undos` is read, at the point where the single assignment stands now. That way the preparation cannot be mistaken for a change made by the dialog. The clicks go to each object's own coordinates, and the helper does not touch those, so the selection should probably work the same with any mark. The existing assertion that `SelectionCount` is 2 would expose it if it did not.

The cost is run time, because each row opens a score window of its own, and there are now twelve rows instead of two. I accept that, since a fresh window keeps each selection independent of the one before. The comment above the test also has to change, because it describes only the tenor's 8 below.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The 8 a clef carries: none, one above it or one below it.
+enum class OctaveMark { None, Above, Below };
+
+// Gives the clef that mark and no other.
+void SetOctaveMark(TScoreObject& object, OctaveMark mark)
+{
+    object.clef.oct8up = mark == OctaveMark::Above ? 1 : 0;
+    object.clef.oct8dn = mark == OctaveMark::Below ? 1 : 0;
+}
 
 class SelectionAttributesTest : public ScoreFrameTest {
 protected:
@@ -33,17 +43,30 @@
     }
 };
 
-// The tenor's treble clef with its 8 below and the bass clef beside it,
-// selected in either order: the dialog's OK, untouched, keeps the 8 and
-// both kinds, and writes no undo step.
+// The tenor's treble clef and the bass clef beside it, selected in either
+// order, with an 8 above or below on one of them or on both: the dialog's
+// OK, untouched, keeps the marks and the kind of both clefs, and writes no
+// undo step.
 TEST_F(SelectionAttributesTest, ClefDialogOkWithNothingChangedKeepsTheOctaveMark)
 {
     const struct {
         const char* what;
         std::vector<int> staves;   // clicked in this order
+        OctaveMark tenor;          // on the treble clef of stave 1
+        OctaveMark bass;           // on the bass clef of stave 2
     } cases[] = {
-        {"the treble clef first", {1, 2}},
-        {"the bass clef first", {2, 1}},
+        {"the treble clef first, 8 below the treble", {1, 2}, OctaveMark::Below, OctaveMark::None},
+        {"the bass clef first, 8 below the treble", {2, 1}, OctaveMark::Below, OctaveMark::None},
+        {"the treble clef first, 8 above the treble", {1, 2}, OctaveMark::Above, OctaveMark::None},
+        {"the bass clef first, 8 above the treble", {2, 1}, OctaveMark::Above, OctaveMark::None},
+        {"the treble clef first, 8 below the bass", {1, 2}, OctaveMark::None, OctaveMark::Below},
+        {"the bass clef first, 8 below the bass", {2, 1}, OctaveMark::None, OctaveMark::Below},
+        {"the treble clef first, 8 above the bass", {1, 2}, OctaveMark::None, OctaveMark::Above},
+        {"the bass clef first, 8 above the bass", {2, 1}, OctaveMark::None, OctaveMark::Above},
+        {"the treble clef first, 8 above both", {1, 2}, OctaveMark::Above, OctaveMark::Above},
+        {"the bass clef first, 8 above both", {2, 1}, OctaveMark::Above, OctaveMark::Above},
+        {"the treble clef first, 8 above the treble and below the bass", {1, 2}, OctaveMark::Above, OctaveMark::Below},
+        {"the bass clef first, 8 above the treble and below the bass", {2, 1}, OctaveMark::Above, OctaveMark::Below},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +74,8 @@
         Score& score = window_->EditedScore();
         ASSERT_EQ(score.Stave(1).objects[1].typ, otClef);
         ASSERT_EQ(score.Stave(2).objects[1].typ, otClef);
-        score.Stave(1).objects[1].clef.oct8dn = 1;
+        SetOctaveMark(score.Stave(1).objects[1], c.tenor);
+        SetOctaveMark(score.Stave(2).objects[1], c.bass);
         window_->SetModified(false);
         const int undos = UndoCount;
         for (int stave : c.staves)
@@ -65,11 +89,11 @@
         const TClefData tenor = score.Stave(1).objects[1].clef;
         const TClefData bass = score.Stave(2).objects[1].clef;
         EXPECT_EQ(tenor.clef, ckTreble);
-        EXPECT_EQ(tenor.oct8dn, 1);
-        EXPECT_EQ(tenor.oct8up, 0);
+        EXPECT_EQ(tenor.oct8dn, c.tenor == OctaveMark::Below ? 1 : 0);
+        EXPECT_EQ(tenor.oct8up, c.tenor == OctaveMark::Above ? 1 : 0);
         EXPECT_EQ(bass.clef, ckBass);
-        EXPECT_EQ(bass.oct8dn, 0);
-        EXPECT_EQ(bass.oct8up, 0);
+        EXPECT_EQ(bass.oct8dn, c.bass == OctaveMark::Below ? 1 : 0);
+        EXPECT_EQ(bass.oct8up, c.bass == OctaveMark::Above ? 1 : 0);
         EXPECT_EQ(UndoCount, undos);
         EXPECT_FALSE(window_->Modified());
         delete frame_.data();
